In a package made from generated parts, a part carries its name, its file name and its points, but its own note stays empty. Someone reviewing the proposals has to open a part and read the point names to learn what was found. Give each written part that has points a short English note saying how many studs, antistuds and axles were proposed, leaving out any kind with none, for example "Proposed points: 8 studs, 3 antistuds." A part without points keeps an empty note. Point names and positions stay as they are.

When WriteGeneratedSugDB fills a TSuggestionDBPart, it sets the name, copies fileName from the TGeneratedPart and then adds one child per point. Nothing is assigned to the part's note, although TSuggestionDBPart has such a field next to its name. The kind of each point therefore survives only as the first word of its name, such as "stud 1" or "axle 2". That matters because the points are proposals that a person is expected to judge. The part's InfoCounts gives one total for all points, so it cannot tell a brick with studs and tubes from a beam with the same number of holes.

The information is already at hand when the part is written. Every TGeneratedPoint carries its kind, so I can count the points of g.points by kind and put the result in part.note. I prefer this to reading the walker's counters. They belong to the walk, while WriteGeneratedSugDB receives finished parts and may be given parts that a test builds by hand. Counting the vector that is about to be written also means the note cannot disagree with it. A merged pair of hole faces is one entry in that vector, so it counts as one axle.

I also considered putting totals in the package's note, but that text describes where the package comes from, and a total over many parts does not help anyone check a single part. Extending TGeneratedPart with a ready-made summary is no better, because it would change a public struct to hold something derivable from its own points. A small helper, PointSummary, beside the other file-local definitions is enough.

The wording should match what the reader finds below the part. Today the words "stud", "antistud" and "axle" sit in kNames, a static table inside Add, where no other function can reach them. Writing them a second time would let the note and the point names drift apart, so I move the table to namespace scope as kKindNames and let both users index it by the kind's integer value. The strings and their order are unchanged, so g.name comes out exactly as before. The comment on the walker's counters mentions the old table name and has to follow, and I size those counters with the same kKindCount.

Take a part with eight Stud points and three AntiStud points. At present its note is empty. With the summary the counts are 8, 3 and 0, the axle entry is skipped, and the note reads "Proposed points: 8 studs, 3 antistuds." A part with a single Axle point also has an empty note today and gets "Proposed points: 1 axle." The plural "s" is added for any count other than 1, which is right for all three words.

A part with no points can still reach WriteGeneratedSugDB if a caller builds it directly, even though the generator keeps only parts with at least one point. For that case PointSummary returns an empty string, because "Proposed points: ." would be worse than silence, and the note stays as it is now. The kinds always appear in the order studs, antistuds, axles, whatever the order of the points, so two parts with the same counts get the same text and regenerated packages stay easy to compare.

Nothing changes for callers of the function: its signature, its return value and its use of error stay the same. The visible difference is extra text in the saved package, in a field that part objects already have. I expect WriteSugDBPackage to store a part's note as it does the other fields, but that still has to be checked, since the feature depends on it. The opening comment that describes what gets saved should mention the note too.

A test should write a hand-built list of parts, load the package again and compare the notes. One part with several studs and several antistuds pins the separator, the plurals and the omitted kind. A part with one axle pins the singular, and a part without points pins the empty note. Listing the points with an axle first would also pin the fixed order of kinds. It is worth asserting the point names in a test of GenerateSugDBPoints too, because there they now come from the shared table.

@@ -6,7 +6,7 @@
  * taken, and per-kind counters that number the names. GenerateSugDBParts picks the .dat files of
  * the parts folder by title and resets one walker's per-part state for each file. It keeps parts
  * with at least one point and at most kMaxGeneratedPoints, and WriteGeneratedSugDB saves them as a
- * new package.
+ * new package, in which each part's note counts its points by kind.
  */
 #include "sugdb/sugdb_generate.h"
 
@@ -29,6 +29,29 @@
 namespace {
 
 enum class TPrimitiveClass { None, Stud, AntiStud, Axle, Follow };
+
+// The word for each kind, indexed by the kind's integer value. Points are numbered under these words
+// ("stud 1"), and the notes of written parts count with them ("8 studs").
+constexpr int kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"stud", "antistud", "axle"};
+
+// The note of a written part: how many points of each kind were proposed for it, for example
+// "Proposed points: 8 studs, 3 antistuds." The kinds come in the order of kKindNames, whatever the
+// order of the points; a kind without points is left out, and no points at all give an empty text.
+std::string PointSummary(const std::vector<TGeneratedPoint>& points) {
+    int counts[kKindCount] = {0, 0, 0};
+    for (const TGeneratedPoint& p : points)
+        ++counts[static_cast<int>(p.kind)];
+    std::string list;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(counts[kind]) + " " + kKindNames[kind];
+        if (counts[kind] != 1) list += "s";
+    }
+    if (list.empty()) return {};
+    return "Proposed points: " + list + ".";
+}
 
 // A match counts only at the start of the text or after a non-alphanumeric byte; its end is not
 // checked. So "group" is found in "stud group" but not in "subgroup", while "hinge" also matches
@@ -75,8 +98,8 @@
     // Each entry is the kind and the position rounded to 0.1 LDU; a second point of the same kind
     // at the same rounded spot is dropped.
     std::set<std::tuple<int, long, long, long>> seen;
-    // Indexed by the kind's integer value, like kNames, so each kind is numbered on its own.
-    int counts[3] = {0, 0, 0};
+    // Indexed by the kind's integer value, like kKindNames, so each kind is numbered on its own.
+    int counts[kKindCount] = {0, 0, 0};
 
     const std::string& Title(const TLDContent& c) {
         auto it = titles.find(&c);
@@ -99,8 +122,7 @@
         // The number is taken before any merge; a merge gives it back, so the next point of the
         // kind reuses it.
         const int n = ++counts[static_cast<int>(kind)];
-        static const char* kNames[] = {"stud", "antistud", "axle"};
-        g.name = std::string(kNames[static_cast<int>(kind)]) + " " + std::to_string(n);
+        g.name = std::string(kKindNames[static_cast<int>(kind)]) + " " + std::to_string(n);
         g.position = p;
         // A stud and the tube it goes into share the part's axes, so joining them stacks the parts
         // unturned. A Technic hole or pin keeps its primitive's axes (without the scale; a mirrored one
@@ -270,6 +292,8 @@
         part.name =
             package.UniqueChildName(g.title.empty() ? FileNameNoExt(g.fileName) : g.title, &part, true);
         part.fileName = g.fileName;
+        // Counted from the points written below, so the note always agrees with them.
+        part.note = PointSummary(g.points);
         for (const TGeneratedPoint& p : g.points) {
             auto& point = part.AddChild<TSuggestionDBPoint>();
             point.name = p.name;
